A host that starts and stops initializers over and over ends up unable to start any. A stopped initializer keeps occupying its place in the table of started initializers, so after twenty starts in one process a further start fails, even when everything has been stopped and the live count is 0.

The capacity should limit how many initializers are held at the same time, not how many were ever started. A stop should make its place available for a later start. Stops should still pick the earliest started object of the class, and library end should still release whatever is held.

The table has a fixed array of `kStartedInitializersCapacity` rows, which is 20, and a `count`. A start takes its row with `t.rows[t.count++]`, and a stop sets `iface` and `object` to null but leaves `count` alone. The comment in the stop loop says so directly: stopped rows stay counted but hold nothing. The only place in these functions that brings `count` down is `ReleaseStartedInitializers`, which sets it to 0 at the end.

The full check in `HostStart` compares `t.count` with the capacity, so it measures rows ever used and not objects held. A host that starts and stops one initializer twenty times leaves `count` at 20 with every `iface` null. `LiveStartedInitializers` then answers 0, yet the next start takes the full branch, releases the new object and returns `HOST_E_FAILED`. The two answers contradict each other, and the process cannot recover before library end.

I want the rows in use to be exactly the rows that hold an object. When a stop takes an object out, the rows behind it move down by one and `count` drops. The full check then measures what the capacity is meant to limit, and the live count is simply `count`.

The obvious smaller fix is to let a start reuse the first empty row. That breaks the order, however. `HostStop` promises to stop the earliest started object of the class that is still held, and it finds that object by scanning from row 0. If A1 and A2 are started, A1 is stopped and A3 lands in the freed row 0, the next stop would pick A3 although A2 is older. I could add a start number to each row and search for the lowest one, but shifting at most nineteen small rows is simpler and keeps position and age the same thing.

Another option is to leave the holes and squeeze them out only when a start finds the table full. That keeps the null checks in every loop and makes rows move at a moment that is harder to predict. Closing the gap as part of taking a row out gives one invariant, which I can write down once beside `StartedTable`.

Moving rows does have a cost: a reference to a row is no longer stable across a call into an object, because `Start` or `Stop` may itself lead to another start or stop request. In `HostStart` I therefore fill a local `StartedRow`, append a copy of it, and call `Start` through the local. The row is still in the table before `Start` runs, so an exception from `Start` leaves the object in the table, where a later stop or the library end can still release it.

In `HostStop` the taken row is also a local value that carries the table's reference. The object leaves the table before `Stop` runs, so a stop request made from inside `Stop` cannot find it again, which matches what the present lines achieve by nulling the row first. The reference is given back after `Stop` on the normal path, and in the catch block before the rethrow on the other path. A class with nothing held still gets `HOST_OK`; the search reports that case with a row whose `iface` is null.

One visible consequence follows from the early removal. While `Stop` is still running, the place of the stopping object is already free, so a start made from inside `Stop` can use it. I think that is right, because that object is no longer counted as live at that point in the present lines either. For a moment there may be one more object alive than there are rows, but the table itself is not written past its end.

`ReleaseStartedInitializers` needs more care than the rest. Today its index only moves forward and `count` only grows while it runs, so even an object whose release starts another one can extend the loop only until the 20 rows are used up. If I just took the first row until the table was empty, every release would free a place, and a class that starts a new object from its own release could keep the loop going without end.

To keep that bound, the table gets a `room` value that the full check uses in place of the constant. It equals the capacity in normal operation. The release loop lowers it by one for each row it takes, so `count` can never exceed `room` and the loop runs at most 20 times. After the loop, `room` goes back to the capacity, just as setting `count` to 0 makes all rows available again today. The function still does not call `Stop`, still releases in start order, and still swallows an exception from a single release.

Take one class and twenty rounds of start followed by stop. Under the present lines `count` goes from 0 to 20 and stays there, so start number 21 evaluates `20 >= 20` and fails. Under the new lines `count` alternates between 1 and 0, and start number 21 evaluates `0 >= 20`, which is false, so the object is appended and receives `Start`. With twenty starts and no stop, both versions have `count` at 20 and refuse the next one.

For the order, start A1, B1 and A2, then stop class A twice. Today the first stop empties row 0, and the second skips it, passes over B1 because of its class id, and stops A2 in row 2. With the new lines the first stop takes A1 and leaves B1 and A2 in rows 0 and 1, and the second stop passes over B1 and takes A2. The objects and their order are the same, and the live count goes 3, 2, 1 both times.

The live count is what the test Xtra returns to its callers, and its values stay as they are for those sequences. `LiveStartedInitializers` no longer needs to test each row, since a row in use always holds an object. Its comment currently explains that the table's count is 3 while the answer is 2 after three starts and one stop, and that distinction disappears, so the comment has to change too. The same goes for the remark that `iface` is null once stopped.

A test should run more than twenty start and stop rounds and expect each start to return `HOST_OK` with a live count of 0 at the end. A second one should fill the table, see the next start refused, stop one object and see a start succeed. A third should mix two classes and check which object gets `Stop`, including after a freed place has been used again, because that is exactly the case a simple reuse of empty rows would get wrong. A release that starts another object during library end is worth covering as well, if the test classes allow it.

@@ -1,5 +1,5 @@
 // Initializer classes: the host's start and stop requests and the
-// process-wide table of started initializers.
+// process-wide table of the initializers that are started and not yet stopped.
 #include "framework/DXHost.h"
 #include "framework/DXKinds.h"
 #include "framework/DXRegistry.h"
@@ -15,16 +15,41 @@
     HOST_GUID(0x7CEED249, 0xBBDE, 0x49BB, 0x89, 0xB4, 0x59, 0xF8, 0xC5, 0x1A, 0x9A, 0xDF);
 
 struct StartedRow {
-    IMoaUnknown* iface = nullptr; // one reference; null once stopped
+    IMoaUnknown* iface = nullptr; // one reference; never null in a row of the table that is in use
     // The same object that iface refers to. It holds no reference itself, so it is valid only as
     // long as iface is held.
     TDXInitializer* object = nullptr;
     HostGuid classId{};
 };
 
+// The rows in use are the first count ones, in the order of the starts, and each holds an object.
+// Taking a row out moves the later ones down, so no reference to a row may be kept across a call
+// into an object: that call can bring another start or stop request.
 struct StartedTable {
     StartedRow rows[kStartedInitializersCapacity];
     int32_t count = 0;
+    // How many rows may be in use; less than the capacity only while the library end runs.
+    int32_t room = kStartedInitializersCapacity;
+
+    bool Full() const { return count >= room; }
+
+    // Takes over the reference in row.iface. The caller has asked Full before.
+    void Append(const StartedRow& row) { rows[count++] = row; }
+
+    // The reference of the row passes to the caller.
+    StartedRow TakeAt(int32_t index) {
+        const StartedRow taken = rows[index];
+        for (int32_t i = index + 1; i < count; ++i) rows[i - 1] = rows[i];
+        rows[--count] = StartedRow{};
+        return taken;
+    }
+
+    // The earliest started object of the class, or a row with a null iface when none is held.
+    StartedRow TakeEarliestOf(const HostGuid& classId) {
+        for (int32_t i = 0; i < count; ++i)
+            if (host::SameGuid(rows[i].classId, classId)) return TakeAt(i);
+        return StartedRow{};
+    }
 };
 
 StartedTable& Started() {
@@ -81,6 +106,7 @@
 
 // Runs on the object the host sent the request to, but starts another one: the host is asked to
 // create a second object of the same class, and that one goes into the table and gets Start.
+// The request fails while the table holds as many objects as it can; a stop makes room again.
 HostResult TDXInitializer::HostStart() {
     IHostCallback* cb = GetHostCallback();
     if (!cb) return HOST_E_FAILED;
@@ -96,73 +122,65 @@
     host::ReleaseInterface(start);
     if (!mine) return HOST_E_FAILED;
     StartedTable& t = Started();
-    // A full table must not be written past: the new object goes again.
-    if (t.count >= kStartedInitializersCapacity) {
+    // A full table must not be written past: the new object goes again. Only objects still held
+    // count here, not those stopped before.
+    if (t.Full()) {
         host::ReleaseInterface(mine);
         return HOST_E_FAILED;
     }
     // The row is complete before Start runs. If Start throws, StartSlot reports failure but the
-    // row stays, so a later stop or the library end still releases the object.
-    StartedRow& row = t.rows[t.count++];
+    // row stays, so a later stop or the library end still releases the object. The local copy is
+    // used for the call because the row in the table can move during it.
+    StartedRow row;
     row.iface = mine;
     row.object = &static_cast<TDXInitializer&>(TDXClass::OwnerOf(mine));
     row.classId = classId;
+    t.Append(row);
     row.object->Start();
     return HOST_OK;
 }
 
 // Stops one object per call, the earliest started of this class that is still held; two starts
-// therefore need two stops. With none left the request still succeeds.
+// therefore need two stops. With none left the request still succeeds. The place of the stopped
+// object in the table is free for a later start.
 HostResult TDXInitializer::HostStop() {
     const HostGuid classId = ClassIdOf(*this);
-    StartedTable& t = Started();
-    for (int32_t i = 0; i < t.count; ++i) {
-        StartedRow& row = t.rows[i];
-        // Stopped rows stay counted but hold nothing: never called or released again.
-        if (!row.iface || !host::SameGuid(row.classId, classId)) continue;
-        TDXInitializer* object = row.object;
-        IMoaUnknown* iface = row.iface;
-        // The row is emptied before Stop runs, so a stop request made from inside Stop cannot pick
-        // the same object again. The local iface keeps the object alive until the call is over.
-        row.iface = nullptr;
-        row.object = nullptr;
-        try {
-            object->Stop();
-        } catch (...) {
-            host::ReleaseInterface(iface);
-            // StopSlot turns this into HOST_E_FAILED; the reference is already given back by then.
-            throw;
-        }
-        host::ReleaseInterface(iface);
-        return HOST_OK;
+    // The object leaves the table before Stop runs, so a stop request made from inside Stop cannot
+    // pick it again. The reference in the local row keeps it alive until the call is over.
+    StartedRow row = Started().TakeEarliestOf(classId);
+    if (!row.iface) return HOST_OK;
+    try {
+        row.object->Stop();
+    } catch (...) {
+        host::ReleaseInterface(row.iface);
+        // StopSlot turns this into HOST_E_FAILED; the reference is already given back by then.
+        throw;
     }
+    host::ReleaseInterface(row.iface);
     return HOST_OK;
 }
 
-// Counts held rows, not used ones: after three starts and one stop the table's count is 3 and the
-// answer is 2.
+// Each row in use holds an object, so their number is the answer: 2 after three starts and one stop.
 int32_t LiveStartedInitializers() {
-    int32_t n = 0;
-    for (int32_t i = 0; i < Started().count; ++i)
-        if (Started().rows[i].iface) ++n;
-    return n;
+    return Started().count;
 }
 
 // Gives the references back without calling Stop. An exception from one release is swallowed so
 // that the remaining rows are still handled, and the function can keep its noexcept promise.
 void ReleaseStartedInitializers() noexcept {
     StartedTable& t = Started();
-    for (int32_t i = 0; i < t.count; ++i)
-        if (IMoaUnknown* iface = t.rows[i].iface) {
-            // Emptied before the release, so nothing that runs during it finds the row still
-            // holding the object.
-            t.rows[i] = StartedRow{};
-            try {
-                iface->vtbl->Release(iface);
-            } catch (...) {
-            }
+    while (t.count > 0) {
+        // Taken out before the release, so nothing that runs during it finds the object in the
+        // table. The place is not given to another start until the loop is over; otherwise an
+        // object that starts a new one from its release could keep the loop going forever.
+        IMoaUnknown* iface = t.TakeAt(0).iface;
+        --t.room;
+        try {
+            iface->vtbl->Release(iface);
+        } catch (...) {
         }
-    t.count = 0;
+    }
+    t.room = kStartedInitializersCapacity;
 }
 
 } // namespace dx
